Keep an item's proportions and mirroring while it is taken, held, put down and shown. Today a stretched item is squashed to equal axes and stays that way after it reappears, and an item mirrored on x can lose its mirroring or turn upside down. Putting down should also shrink an item to half the size it has in the hand, whatever the hand's scale. Uniform, unmirrored items under an unscaled hand must behave as before.

TakeItem, PutItemToPos and ShowInPos each build their target with Uniform, which copies one x value to all three axes. That is correct only when an item has the same scale on each axis. ShowInPos shows the contradiction in adjacent lines: it sets the local scale to item.StartScale * 0.8f, which keeps the shape, and then tweens to Uniform(item.StartScale.x), which discards it. With a StartScale of (1, 2, 1) the item starts at (0.8, 1.6, 0.8) and ends at (1, 1, 1), so it never returns to its rest scale. TakeItem has the same fault, because it shrinks that item to (0.5, 0.5, 0.5) instead of (0.5, 1, 0.5). Using the whole StartScale vector in both functions solves this, and it is the value that ShowInPos already starts from.

PutItemToPos has a second fault. It takes half of LossyScale().x, a world scale, but tw::Scale tweens the local scale. An item with local scale 0.4 under a limb of scale 2 has world scale 0.8, so the target is 0.4 and the item does not shrink at all. Under a limb of scale 4, a local scale of 0.2 also gives world scale 0.8, and the item grows to 0.4. Half of LocalScale() gives 0.2 and 0.1 in these two cases, which halves the world size each time. Converting a world target back to local scale would give the same result with an extra division and a zero case to guard, so I prefer the direct form.

ShowInLimb has to change as well, because its divisor is the signed world x scale. Take an item with StartScale (-1, 1, 1). Today TakeItem leaves it at (-0.5, -0.5, -0.5), and under an unscaled limb with _ScaleInLimb 1 the division by -0.5 gives (1, 1, 1), so the mirroring is lost. If I corrected only TakeItem, the item would arrive as (-0.5, 0.5, 0.5) and the division would give (1, -1, -1), which is upside down. Dividing by the magnitude gives (-1, 1, 1). The bath play step passes the same toy through all four recipes, so they have to agree with each other.

The guard for a near-zero world scale keeps its threshold of 1e-6f and its fallback of 1. A mirrored limb needs no special handling: SetParent with true keeps the item's world scale, so the local scale already carries the sign that compensates for the limb, and the magnitude leaves that sign alone. Uniform has no remaining use once the three targets change, so it should go too. For an item with equal positive axes, TakeItem, ShowInLimb and ShowInPos compute the same targets as before. PutItemToPos does so too when the parents' scale is 1.

Tests should check the end scale of TakeItem and ShowInPos for a StartScale of (1, 2, 1), and the signs after ShowInLimb for a mirrored item. They should also run PutItemToPos under a limb of scale 2 and expect half the local scale at the end of the tween. The durations, eases and completion callbacks need no change.

@@ -33,10 +33,6 @@
     if (s_Particles && *s_Particles) (*s_Particles)(at, delay, order);
 }
 
-Vector3 Uniform(float v) {
-    return {v, v, v};
-}
-
 }  // namespace
 
 void TransformUtils::SetParticlePlayer(ParticlePlayer player) {
@@ -53,7 +49,8 @@
     // The callback holds a reference it can test, because the object may be gone by the time the
     // tween completes.
     engine::Ref<engine::SceneObject> object(&item.GetSceneObject());
-    return tw::Scale(t, Uniform(item.StartScale.x * 0.5f), _ScaleDelay)
+    // All axes shrink by the same factor, so a stretched or mirrored item keeps its shape.
+    return tw::Scale(t, item.StartScale * 0.5f, _ScaleDelay)
         .SetEase(tw::Ease::InCirc)
         .OnComplete([object] {
             if (object) object->SetActive(false);
@@ -67,11 +64,12 @@
     t.SetParent(&_Parent, true);
     t.SetLocalPosition({0, 0, 0});
     // A zero world scale would make the target infinite.
-    const float worldX = t.LossyScale().x;
-    const float divisor = std::fabs(worldX) > 1e-6f ? worldX : 1.0f;
+    const float worldSize = std::fabs(t.LossyScale().x);
+    const float divisor = worldSize > 1e-6f ? worldSize : 1.0f;
     // Dividing local by world scale cancels the parents' scale. With local 0.25 under a limb of
     // scale 2 the world scale is 0.5; for a wanted 0.8 the target is 0.25 / 0.5 * 0.8 = 0.4, which
-    // is 0.8 in the world.
+    // is 0.8 in the world. The divisor has no sign: a negative one would flip every axis, and an
+    // item mirrored on x would lose its mirroring and stand upside down.
     return tw::Scale(t, t.LocalScale() / divisor * _ScaleInLimb, _ScaleDuration).SetEase(tw::Ease::OutCirc);
 }
 
@@ -80,7 +78,10 @@
     if (_ParticleShow) PlayBurst(_PutPosition, _ParticleDelay, std::nullopt);
     auto& t = item.GetTransform();
     engine::Ref<engine::Transform> ref(&t);
-    return tw::Scale(t, Uniform(t.LossyScale().x * 0.5f), _ScaleDelay)
+    // The tween drives the local scale, so the target is half of that and not of the world scale.
+    // With local 0.4 under a limb of scale 2 the world scale is 0.8, and half of it would be 0.4
+    // again: the item would not shrink.
+    return tw::Scale(t, t.LocalScale() * 0.5f, _ScaleDelay)
         .SetEase(tw::Ease::InCirc)
         .OnComplete([ref, _PutPosition, _RotationEuler] {
             if (!ref) return;
@@ -94,7 +95,8 @@
     auto& t = item.GetTransform();
     // Growth starts from 80% of the rest size whatever scale the item was left with.
     t.SetLocalScale(item.StartScale * 0.8f);
-    return tw::Scale(t, Uniform(item.StartScale.x), _ScaleDuration).SetEase(tw::Ease::OutCirc);
+    // It ends on the rest scale of each axis, so the item gets its own proportions back.
+    return tw::Scale(t, item.StartScale, _ScaleDuration).SetEase(tw::Ease::OutCirc);
 }
 
 tw::Tween TransformUtils::PunchScale(ActionItemBase& m_Handler, float multiplier) {
